The pipe queue tests promise rows for every tray and a prompt for one, but no case has two reading trays connected side by side. A prompt that also reached the wrong tray, or a row that only one of two trays got, would go unnoticed. The test reader also records a datagram row exactly like a text row, so a mix-up of the two would not show. Please add a case in which two trays read at once: both get every text and datagram row in order, each gets only its own prompts, and one leaving does not cost the other its rows.

The opening comment of these tests describes the server as the receiver uses it: rows for every tray, a prompt for one. That sentence makes two promises about several trays. The comment then goes on to clients that never read and to a flood, and both of those concern a single reading tray and what may disturb it. Whether two healthy trays are each served correctly at the same time is a separate question, and it deserves a case of its own.

The server's interface makes the promise concrete. `Broadcast` is documented as going to every tray program connected, while `Send` takes the id of one client. A client that never reads cannot reveal that it was sent something it should not have, because nobody looks at its messages. Only a second client that reads and keeps what it got can show that a prompt stayed with its addressee.

The reader has a smaller gap. `Reader::Run` starts with `seen` as "bad", and after a clean decode it stores "prompt " and the number for `ShowPrompt`, or the bare payload for any other kind. A `LogText` row and a `LogFrame` row with the same payload therefore leave the same string. If the server sent one kind in place of the other, a comparison of these strings would still succeed.

I want the datagram rows in the new case, since they are the other kind of row a tray shows in its log window. So the reader has to name them. Take a `LogFrame` message with payload "1.1": today it is recorded as "1.1", and with the change it becomes "frame 1.1". A `LogText` message with payload "1.0" is recorded as "1.0" both before and after, and prompt 2 is "prompt 2" both before and after.

I leave text rows without a prefix on purpose. The flood case probably parses the digits at the start of each recorded string, and a prefix on every kind would force changes there for no gain. Adding the word only to `LogFrame` keeps the strings for text rows and prompts as they are, and the comment above `Reader` has to describe the three forms.

Two readers mean two threads, and that changes how I want to set them up. A local `std::thread` that is still joinable when an `ASSERT_` macro returns from the test ends the whole process, and with two of them that is easy to run into. I therefore bundle the client, its `Reader`, its thread and its expected messages in one struct whose destructor closes the pipe and joins. A failed check then ends just that test. Closing the client's end before joining is how the tests already stop a reader, so the shutdown order is not new. If the connection fails and the id stays 0, no thread starts, and the destructor only resets the handle.

The amount sent matters, because a queue that overflows would replace rows with a count and spoil an exact comparison. I use `CPipeServer::kQueueMessages - 10` messages per round, so even the tray that gets the prompt is sent fewer messages than the queue holds. After each round the test waits until both trays have everything expected so far before it sends more. Four rounds give each tray two prompts: the odd rounds ask the second tray and the even rounds ask the first.

The prompt goes into the middle of the round instead of at its end. Suppose prompt 1 also reached the first tray. It would arrive before the second half of that round's rows, so the recorded list would differ from the expected one as soon as its length was reached. A prompt sent last could arrive at the wrong tray after the comparison had already passed. Placed in the middle, the misdelivery is caught by the same exact comparison that checks the order of the rows, with no need for a sleep to prove that nothing more comes.

I considered simply adding a second reader to the case with the idle clients. That case already measures how long sending takes and checks that silent clients are let go, and another thread there would blur what a failure means. A separate case fails for one reason: two trays that both read are not served as promised.

Once both lists match, one tray leaves. The test waits until the server no longer reports it as connected, broadcasts one more row with the text "after", and expects the remaining tray to have its whole list plus that row. This pins down that removing one client does not disturb another. Waiting for the disconnect first keeps the check about the state after the removal and not about a race with it.

The comparison needs a consistent view of `got`, which the reader thread fills under its lock. I add a method next to `Count` that returns a copy under the same lock, so the new case never holds the lock while the test framework prints a mismatch. The wait also stops early when `broken` is set and then reports failure, so a server that drops a reading tray is noticed at once and not after the 30 second limit in `WaitFor`.

Everything stays within what the server's interface states, and nothing in the server has to change. The one thing I take on trust is that `kQueueMessages` is comfortably larger than 10, so that a round has rows on both sides of its prompt; a queue meant to hold log rows is probably far larger than that. The opening comment should also mention the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The service's pipe server as the receiver uses it: rows for every tray,
 // a prompt for one. Clients that never read must neither hold up the sender
 // nor keep rows from a tray that reads; a flood must not cost a tray its
-// link. The clients are this test exe, so the server takes them for tray
+// link; and of two trays that read, each gets every row and only its own
+// prompts. The clients are this test exe, so the server takes them for tray
 // programs.
 #include "PipeMessage.h"
 #include "PipeSecurity.h"
@@ -105,8 +106,8 @@
     return client;
 }
 
-// What a reading tray got: each message as its kind and its number (the
-// prompt's, or the row's text).
+// What a reading tray got: a prompt as "prompt" and its number, a datagram
+// row as "frame" and its payload, a text row as its text alone.
 struct Reader {
     std::mutex lock;
     std::vector<std::string> got;
@@ -123,9 +124,13 @@
             }
             PipeMessage message;
             std::string seen = "bad";
-            if (DecodePipeMessage(buffer, bytes, PipeReader::Tray, message) == PipeFault::None)
-                seen =
-                    message.kind == PipeKind::ShowPrompt ? "prompt " + std::to_string(message.prompt) : message.payload;
+            if (DecodePipeMessage(buffer, bytes, PipeReader::Tray, message) == PipeFault::None) {
+                seen = message.payload;
+                if (message.kind == PipeKind::ShowPrompt)
+                    seen = "prompt " + std::to_string(message.prompt);
+                else if (message.kind == PipeKind::LogFrame)
+                    seen = "frame " + message.payload;
+            }
             std::lock_guard<std::mutex> guard(lock);
             got.push_back(seen);
         }
@@ -134,6 +139,38 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return got.size();
+    }
+    std::vector<std::string> Got()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return got;
+    }
+};
+
+// A tray that reads on a thread of its own, and what it should get. Leaving
+// closes its end of the pipe, which ends the thread; a test that stops early
+// leaves too.
+struct ReadingTray {
+    TestClient client = Connect();
+    Reader reader;
+    std::vector<std::string> expected;
+    std::thread reading;
+
+    ReadingTray()
+    {
+        if (client.id != 0)
+            reading = std::thread([this] { reader.Run(client.pipe.Get()); });
+    }
+    ~ReadingTray() { Leave(); }
+    void Leave()
+    {
+        client.pipe.Reset();
+        if (reading.joinable())
+            reading.join();
+    }
+    bool WaitForExpected()
+    {
+        return WaitFor([&] { return reader.broken || reader.Count() >= expected.size(); }) && !reader.broken;
     }
 };
 
@@ -205,6 +242,47 @@
     tray.pipe.Reset();
     reading.join();
     EXPECT_TRUE(WaitFor([&] { return !server.Connected(tray.id); }));
+}
+
+TEST(PipeServer, TwoTraysThatReadBothGetEveryRowAndEachOnlyItsOwnPrompts)
+{
+    CPipeServer& server = Server();
+    ReadingTray trays[2];
+    for (const ReadingTray& tray : trays)
+        ASSERT_NE(tray.client.id, 0u);
+
+    // Rounds that fit a queue, each with a prompt for one tray amid the rows:
+    // at the wrong tray it would come before rows still due, and so be seen.
+    const std::size_t step = CPipeServer::kQueueMessages - 10;
+    for (std::uint32_t round = 1; round <= 4; ++round) {
+        for (std::size_t i = 0; i < step; ++i) {
+            if (i == step / 2) {
+                ReadingTray& asked = trays[round % 2];
+                EXPECT_TRUE(server.Send(asked.client.id, {PipeKind::ShowPrompt, round, {}}));
+                asked.expected.push_back("prompt " + std::to_string(round));
+                continue;
+            }
+            const bool frame = i % 2 == 1;
+            const std::string row = std::to_string(round) + "." + std::to_string(i);
+            server.Broadcast({frame ? PipeKind::LogFrame : PipeKind::LogText, 0, row});
+            for (ReadingTray& tray : trays)
+                tray.expected.push_back(frame ? "frame " + row : row);
+        }
+        for (ReadingTray& tray : trays)
+            ASSERT_TRUE(tray.WaitForExpected()) << "got " << tray.reader.Count() << " of " << tray.expected.size();
+    }
+    for (ReadingTray& tray : trays) {
+        EXPECT_EQ(tray.reader.Got(), tray.expected);
+        EXPECT_TRUE(server.Connected(tray.client.id));
+    }
+
+    // One leaves; the other still gets its rows.
+    trays[0].Leave();
+    EXPECT_TRUE(WaitFor([&] { return !server.Connected(trays[0].client.id); }));
+    server.Broadcast({PipeKind::LogText, 0, "after"});
+    trays[1].expected.push_back("after");
+    EXPECT_TRUE(trays[1].WaitForExpected());
+    EXPECT_EQ(trays[1].reader.Got(), trays[1].expected);
 }
 
 TEST(PipeServer, AFloodOfRowsReachesATrayAsTheRowsItTakesAndACountOfTheRest)
